AddressBook::Add says nothing when the library refuses some of the property values it is given. The entry is saved without them, and the caller gets the plain result of the save, so an incomplete contact looks like a complete one. Add should still save the entry and hand out its id, but answer MAPI_W_ERRORS_RETURNED when a value was refused. A property that the address book computes itself is not a loss and should not cause the warning. Callers that compare the result with S_OK will notice the difference, while checks with FAILED still pass.

Add creates an entry from a template, calls SetProps with the caller's values and then calls SaveChanges. The third argument of SetProps is nullptr today. That argument is where the library can hand back an SPropProblemArray, in which each element gives the index, the tag and the scode of one value it did not take. With nullptr there, Add declines the report, and the only thing it checks is whether SetProps as a whole failed.

A refusal of a single value is normally not a failure of the whole call in this style of interface, so the FAILED check after SetProps does not catch it. SaveChanges then succeeds, because the remaining values are fine, and its result goes back to the caller. The loss is therefore known inside the library and dropped at this one call. This matters most for a tool that imports contacts, because nobody learns that a field is missing until they look for it.

The result to use already exists. MAPI_W_ERRORS_RETURNED has its top bit clear, so it counts as success, and DescribeWabResult already words it as "some properties are missing". I considered returning an error before SaveChanges instead, but that would throw away an entry that is stored today because of one bad field. Handing the individual problems to the caller would need another parameter on Add, which is a larger change to its interface than this need justifies. A warning keeps the entry and still tells the caller that something is missing.

Not every problem is a loss. MAPI_E_COMPUTED means that the address book works out the property itself, as it probably does for PR_ENTRYID. A caller that takes the full property set of one entry and adds it again would run into that code, although the new entry lacks nothing. LostProperty therefore skips MAPI_E_COMPUTED and returns true for the first problem with any other scode. A null array and an array with cProblem equal to 0 both give false.

Take three values, PR_DISPLAY_NAME, PR_EMAIL_ADDRESS and PR_GENDER, and suppose that SetProps succeeds but refuses the last one with MAPI_E_INVALID_TYPE. Under the present lines the entry is saved and Add returns S_OK, which is 0. Under the new lines the problem array holds one element with ulIndex 2 and scode 0x80040302, the entry is saved just the same, and Add returns 0x00040380. If the third value is PR_ENTRYID and is refused with MAPI_E_COMPUTED, Add returns S_OK both before and after.

The order of the steps needs some care. The problem array is allocated by the library, so a WabBuffer takes it directly after SetProps, before the FAILED check, and it is freed on every return. A failed SetProps or SaveChanges is still returned as it is, because an entry that was not saved must not be reported as a mere warning. The warning replaces the result only after the save has succeeded. It also replaces any other success code from SaveChanges, since a missing value is the more useful thing to tell the caller.

The entry id must not suffer from this. The later GetProps call keeps its result in got, separate from hr, so the id is still assigned when the warning is set. The comment there says that the SaveChanges result is returned, which is no longer always true, so it has to be reworded. As for callers, the benchmark code compares the result of Add with S_OK and would now stop on a refused value, which seems right for it. How the import command treats a positive code still has to be checked.

A test should add an entry with one value of a type the library refuses, and expect MAPI_W_ERRORS_RETURNED, a filled entry id and the other values readable afterwards. A second case should include a computed property and expect S_OK, and a third should pass only ordinary values and expect S_OK as well. It also remains to be checked that the library fills the problem array for each kind of refusal, because Add can only report what it finds there.

@@ -20,6 +20,18 @@
     ULONG aulPropTag[N];
     LPSPropTagArray get() { return reinterpret_cast<LPSPropTagArray>(this); }
 };
+
+// True when SetProps reported a value that the entry now lacks. MAPI_E_COMPUTED does not count:
+// the library supplies such a property itself, so adding the full property set of another entry
+// loses nothing by it. A null array means that there were no problems.
+bool LostProperty(const SPropProblemArray* problems) {
+    for (ULONG i = 0; problems != nullptr && i < problems->cProblem; ++i) {
+        if (problems->aProblem[i].scode != MAPI_E_COMPUTED) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -135,6 +147,9 @@
     return m_transaction ? m_transaction->AbortTransaction() : MAPI_E_CALL_FAILED;
 }
 
+// Saves the entry even when the library refuses some of the values. The result is then
+// MAPI_W_ERRORS_RETURNED, which FAILED does not catch, so a caller that wants to know about the
+// missing values has to compare with it.
 HRESULT AddressBook::Add(ULONG objectType, const SPropValue* props, ULONG count,
                          std::vector<BYTE>* entryId) {
     if (!m_container) {
@@ -149,21 +164,31 @@
     if (FAILED(hr)) {
         return hr;
     }
-    hr = entry->SetProps(count, const_cast<LPSPropValue>(props), nullptr);
+    LPSPropProblemArray problems = nullptr;
+    hr = entry->SetProps(count, const_cast<LPSPropValue>(props), &problems);
+    // Held before the check, so the array is freed on every return below.
+    WabBuffer heldProblems(m_object.get(), problems);
     if (FAILED(hr)) {
         return hr;
     }
     hr = entry->SaveChanges(0);
-    // When no entry id is wanted, the save result is returned as is.
-    if (FAILED(hr) || entryId == nullptr) {
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // The entry is stored, but without the refused values.
+    if (LostProperty(problems)) {
+        hr = MAPI_W_ERRORS_RETURNED;
+    }
+    // When no entry id is wanted, there is nothing left to read.
+    if (entryId == nullptr) {
         return hr;
     }
     TagArray<1> tags;
     tags.aulPropTag[0] = PR_ENTRYID;
     ULONG cValues = 0;
     LPSPropValue values = nullptr;
-    // A failure to read PR_ENTRYID is not reported. The SaveChanges result is returned and entryId
-    // is left untouched.
+    // A failure to read PR_ENTRYID is not reported. The result of the save, or the warning about
+    // refused values, is returned and entryId is left untouched.
     HRESULT got = entry->GetProps(tags.get(), 0, &cValues, &values);
     WabBuffer held(m_object.get(), values);
     if (got == S_OK && cValues == 1) {
